The frame code in the device simulator repeats itself. Reply builders place ids, signatures, product codes and command bytes by hand, some with `std::copy` and some one index at a time. The banner and the erase reply each have their own way of writing text. `CheckBootRequest` and `CheckAuthFrameHeader` spell out the same sequence of tests, so a correction to one can easily miss the other. Please remove this repetition so that placing a field, writing text and checking a framed message are each expressed once. Reply bytes, problem texts and the order of the checks must stay exactly as they are.

The two check functions are the clearest repetition. `CheckBootRequest` and `CheckAuthFrameHeader` both compare the size with a fixed length, then the seven-bit sum with the last byte, then the id at offset 4, then the command bytes at offset 8. They return "length", "checksum", "device-id" and "command" in that order, and an empty string when the frame is sound. Only the expected length and the expected command bytes differ between them.

That order is part of what the functions promise. A comment in `CheckBootRequest` explains that the checksum is tested before any field, so a damaged frame reports "checksum" even if its id also differs. `CheckAuthFrameHeader` follows the same order but does not carry the comment. Somebody who reorders the tests in one function has nothing to remind them of the other, and the two could then report different problems for the same kind of damage.

The reply builders repeat themselves on a smaller scale. An id is copied with `std::copy` and a begin/end pair in `IdentifyReply`, `DeviceReply` and `AuthReply`. The product code, the signature and the auth command are instead assigned byte by byte, although they are arrays too. A reader has to match `b[12] = code[0]` with `b[13] = code[1]` to see that one two-byte field is being placed.

Text is also written in two ways. `BootBanner` runs a loop with two bounds, one for the frame and one for the greeting without its terminating zero. `EraseReply` uses `std::memcpy` with `sizeof kText - 1`. Both mean the same thing: put these characters at this offset and leave the rest of the frame zero. The only real difference is that the banner may be too short for its text.

I therefore want four small helpers in the anonymous namespace. `Put` copies a byte field to an offset, `PutText` does the same for characters and cuts them at the end of the frame, `HasField` compares a field at an offset, and `CheckFramed` holds the common sequence of tests. None of them needs to be declared in the header, because no other file has a use for them.

`Put` and `HasField` take the field as `std::span<const std::uint8_t>`. The ids, labels and codes are `std::array` values, while the signature and the commands are plain arrays, and both kinds convert to that span implicitly with their own length. That way the length of a field comes from its type and no call has to repeat it. A template over the container would also work, but it would gain nothing here.

I considered letting `Put` cut an oversized field as `PutText` does, and I decided against it. The ids and codes have fixed sizes and go into frames of fixed size, or into a banner of at least 6 bytes, so they always fit. Silent cutting would only hide a wrong offset. For text it is different, because the banner length comes from the simulator's options and a short banner is a legitimate request. I will state each rule in a comment on its helper.

The banner is the place where an off-by-one could slip in, so I work it through. With a `length` of 10, the present loop writes while `i + 6 < 10`, which gives `i` from 0 to 3 and fills offsets 6 to 9. The new `PutText` takes the smaller of the text size and `10 - 6`, so it also copies four characters to offsets 6 to 9. That agrees with the comment above the code, which says there is room for only the first four.

A `length` of 3 is the lower edge. The vector is raised to 6 bytes by `std::max`, the signature goes to offsets 0 and 1, and the code goes to offsets 4 and 5. Today the loop does not run, because `0 + 6 < 6` is false. In `PutText` the available room is `6 - 6`, so it copies zero characters. The subtraction is unsigned, but it cannot wrap for the banner, since the frame is never shorter than the offset 6.

The foreign signature in `DeviceReply` needs a little care. At present `b[9]` is chosen by a conditional, either 0x52 or `kSignature[1]`. I will place the whole signature at offset 8 and then overwrite `b[9]` with 0x52 when `foreignSignature` is set. With the flag set, both versions give 0x56 0x52 at offsets 8 and 9, and without it both give 0x56 0x51. `Seal` still runs after all of this, so the checksum covers the same bytes as before.

In `IdentifyReply` I leave the three marker bytes as literals. The first two have the same values as the signature, but the comment beside them calls them the firmware's reply marker. Tying them to `kSignature` would claim a connection that the code does not make. The revision bytes in `DeviceReply` also stay as they are, because they are single values and no array holds them.

For the checks, take a 14-byte boot request whose last byte is wrong and whose id also differs. The present function passes the length test and returns "checksum", and `CheckFramed` does the same because its tests stand in the same order. With 13 bytes, both return "length" before anything is indexed. For an auth frame, the command comparison covers offsets 8 and 9 because `kAuthCommand` has two bytes, and bytes 10 to 28 remain the caller's concern, as the comment there says.

A few things move along with this. The comment about the checksum order belongs in `CheckFramed`, where it then applies to both messages. `EraseReply` no longer needs `std::memcpy`, so I will replace the `<cstring>` include with `<string_view>`, which `PutText` needs for its parameter; I should still confirm that nothing else in the file relies on `<cstring>`. The signatures of the public functions do not change, so the device model keeps calling them as it does today.

Since no result should change, the tests should pin exact bytes and texts. Useful cases are a banner of length 3 and one of length 10, the device reply with and without the foreign signature, the erase reply with its zero fill after "ERASED OK", and an auth reply compared field by field. For each check function, one frame per problem text is enough, plus one frame with both a bad checksum and a foreign id to hold the order.

@@ -9,7 +9,7 @@
 #include "sim/device_frames.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace sim {
 namespace {
@@ -24,6 +24,35 @@
 bool StartsWith(std::span<const std::uint8_t> rx, const std::uint8_t* prefix, std::size_t n) {
   // Compares only the bytes received so far, so a partial header already counts as a match.
   return std::equal(rx.begin(), rx.begin() + static_cast<std::ptrdiff_t>(std::min(n, rx.size())), prefix);
+}
+
+void Put(Bytes& frame, std::size_t at, std::span<const std::uint8_t> field) {
+  // The field must fit into the frame: nothing is cut here.
+  std::copy(field.begin(), field.end(), frame.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+void PutText(Bytes& frame, std::size_t at, std::string_view text) {
+  // Text that would run past the end of the frame is cut; `at` itself must not lie beyond the end.
+  const std::size_t n = std::min(text.size(), frame.size() - at);
+  std::copy_n(text.begin(), n, frame.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+bool HasField(std::span<const std::uint8_t> msg, std::size_t at,
+              std::span<const std::uint8_t> field) {
+  // The message must be long enough to hold the field at that place.
+  return std::equal(field.begin(), field.end(), msg.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+std::string CheckFramed(std::span<const std::uint8_t> msg, std::size_t length, const IdBytes& id,
+                        std::span<const std::uint8_t> command) {
+  // The framed messages share one layout: id at 4-7, command from 8, checksum in the last byte.
+  if (msg.size() != length) return "length";
+  // The checksum is tested before any field, so a damaged frame reports "checksum" even if its id
+  // also differs.
+  if (SevenBitSum(msg.first(length - 1)) != msg[length - 1]) return "checksum";
+  if (!HasField(msg, 4, id)) return "device-id";
+  if (!HasField(msg, 8, command)) return "command";
+  return {};
 }
 
 void Seal(Bytes& frame) {
@@ -91,8 +120,8 @@
   b[0] = 0x56;  // bytes 0-2 carry the firmware's reply marker; the loader only sums them
   b[1] = 0x51;
   b[2] = 0x01;
-  std::copy(id.begin(), id.end(), b.begin() + 3);
-  std::copy(label.begin(), label.end(), b.begin() + 7);
+  Put(b, 3, id);
+  Put(b, 7, label);
   Seal(b);
   return b;
 }
@@ -102,13 +131,12 @@
   // checksum at 14.
   Bytes b(kDeviceReplyLen, 0);
   b[0] = 0xE0;
-  std::copy(id.begin(), id.end(), b.begin() + 1);
-  b[8] = kSignature[0];
-  b[9] = foreignSignature ? 0x52 : kSignature[1];
+  Put(b, 1, id);
+  Put(b, 8, kSignature);
+  if (foreignSignature) b[9] = 0x52;
   b[10] = 0x01;  // hardware revision: nothing on the loader's side reads it
   b[11] = 0x00;
-  b[12] = code[0];
-  b[13] = code[1];
+  Put(b, 12, code);
   Seal(b);
   return b;
 }
@@ -117,53 +145,37 @@
   // The banner is not sealed. A length of 10 leaves room for only the first four greeting
   // characters, "VORn".
   Bytes b(std::max<std::size_t>(length, 6), 0);
-  b[0] = kSignature[0];
-  b[1] = kSignature[1];
-  b[4] = code[0];
-  b[5] = code[1];
-  for (std::size_t i = 0; i + 6 < b.size() && i < sizeof kGreeting - 1; ++i)
-    b[6 + i] = static_cast<std::uint8_t>(kGreeting[i]);
+  Put(b, 0, kSignature);
+  Put(b, 4, code);
+  PutText(b, 6, kGreeting);
   return b;
 }
 
 Bytes EraseReply() {
-  static constexpr char kText[] = "ERASED OK";
   Bytes b(kEraseReplyLen, 0);
   // Unsealed, and zero-filled past the text.
-  std::memcpy(b.data(), kText, sizeof kText - 1);
+  PutText(b, 0, "ERASED OK");
   return b;
 }
 
 Bytes AuthReply(const IdBytes& id, const std::array<std::uint8_t, 16>& payload) {
   // Header at 0-3, id at 4-7, command at 8-9, packed payload at 10-28, checksum at 29.
   Bytes b(kAuthFrameLen, 0);
-  std::copy(std::begin(kAuthHeader), std::end(kAuthHeader), b.begin());
-  std::copy(id.begin(), id.end(), b.begin() + 4);
-  b[8] = kAuthCommand[0];
-  b[9] = kAuthCommand[1];
-  auto packed = PackSevenBit(payload);
-  std::copy(packed.begin(), packed.end(), b.begin() + 10);
+  Put(b, 0, kAuthHeader);
+  Put(b, 4, id);
+  Put(b, 8, kAuthCommand);
+  Put(b, 10, PackSevenBit(payload));
   Seal(b);
   return b;
 }
 
 std::string CheckBootRequest(std::span<const std::uint8_t> msg, const IdBytes& id) {
-  if (msg.size() != kBootRequestLen) return "length";
-  // The checksum is tested before any field, so a damaged frame reports "checksum" even if its id
-  // also differs.
-  if (SevenBitSum(msg.first(kBootRequestLen - 1)) != msg[kBootRequestLen - 1]) return "checksum";
-  if (!std::equal(id.begin(), id.end(), msg.begin() + 4)) return "device-id";
-  if (!std::equal(std::begin(kBootTail), std::end(kBootTail), msg.begin() + 8)) return "command";
-  return {};
+  return CheckFramed(msg, kBootRequestLen, id, kBootTail);
 }
 
 std::string CheckAuthFrameHeader(std::span<const std::uint8_t> msg, const IdBytes& id) {
-  if (msg.size() != kAuthFrameLen) return "length";
-  if (SevenBitSum(msg.first(kAuthFrameLen - 1)) != msg[kAuthFrameLen - 1]) return "checksum";
-  if (!std::equal(id.begin(), id.end(), msg.begin() + 4)) return "device-id";
   // Only the header is checked; bytes 10-28 are left to the caller.
-  if (msg[8] != kAuthCommand[0] || msg[9] != kAuthCommand[1]) return "command";
-  return {};
+  return CheckFramed(msg, kAuthFrameLen, id, kAuthCommand);
 }
 
 std::array<std::uint8_t, kPackedLen> PackSevenBit(const std::array<std::uint8_t, 16>& in) {
